The window tests cover the tray only as far as the user works it by hand: minimising the window and clicking the icon. Three other ways the program uses the tray have no check: starting minimised, coming back to the front when the program is started a second time, and the notification of a new message with its play and mark-read buttons. Please cover these, including a minimised start on a desktop without a tray. A fault in any of them would leave a user with a window they cannot find, or a button that acts on the wrong message.

The tray test ends by calling setWindowState(Qt::WindowMinimized) and checking that isInTray() and r.tray.shown are both true. That is a good place to stop for minimising, but it leaves the window hidden, and the way back from there is not tried. The header comment describes the same scope: the rig drives minimising and restoring. frmMain offers more than that. It has minimiseAtStart() for the "minimise on start" setting, bringToFront() for a second start of the program, and announceMessage() for a new message, and none of the three has a check in this file.

These entry points matter because the user does not operate the window directly in any of them. If a second start failed to restore a window that sits in the tray, the user would see nothing happen. If a notification button reported the wrong name, the wrong message would be played or marked as read. Both faults are easy to miss by hand, since they need the window to be in a particular state first.

For bringToFront() I continue the existing test instead of building another rig, because its last state is exactly the one I need: hidden through a window state change, with the icon shown. Today the test finishes with r.tray.shown true and isInTray() true. With the continuation, the call to bringToFront() has to turn both to false, make isVisible() true and clear Qt::WindowMinimized. Checking the minimised flag is worthwhile here because this path sets it explicitly, and a window that is shown but still minimised is of no use to someone who asked for it.

Starting minimised gets its own slot with two rigs, one with a tray and one built with trayAvailable false. The window is deliberately not shown first, because that is how a start looks. With a tray I expect isInTray() true, the icon shown with a picture, and the window not visible; a left click must then bring it up, so that a window that has not been on screen before can still be reached. Without a tray I expect isMinimized() true, isInTray() false and no icon.

In the case without a tray I leave the status list alone. The existing test pins one line for two minimises through lblMin_Click(), but the contract of minimiseAtStart() says only that the window is minimised. Whether a start also writes that line is probably a consequence of the same resize handling, and I do not want to fix it by accident. I also leave isVisible() out there, since a minimised window may still count as visible in Qt.

For the notification, the fake tray already does the hard part. It records the title, the text and each action as key=label in notices, and it keeps the callback in choose. So I can press a button without a desktop, and a QSignalSpy on messageActionChosen shows what the window reports. That needs the QSignalSpy header, which belongs to the Qt Test library the file already uses. I check the keys "play" and "read" but not their labels, because the labels come from the string table and depend on the language.

I announce two messages, one while the window is shown and one after lblMin_Click() has sent it to the tray, because a new message is announced in either state. Announcing "first.wav" and choosing "play" must give one signal with exactly those two values. Announcing "second.wav" and choosing "read" must give a second signal with "second.wav" and "read". Two different names show that each notification carries its own message and not the first one. Before any button is pressed the spy must be empty, so that an announcement alone does not play or mark anything.

For the second announcement I look at the last notice and not at the total, because going to the tray could reasonably produce a hint of its own. The header comment has to mention the program's own use of the tray and the notification, otherwise it would describe less than the file tests. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the main window's shape, its tray behaviour, its pointers and the choice of volume-control
  * program. The outline is defined in twips and scaled to pixels by separate horizontal and
  * vertical twips-per-pixel factors, then turned into the clip region that the window builds for
- * its screen. A rig with a fake tray drives minimising and restoring.
+ * its screen. A rig with a fake tray drives minimising and restoring, by the user and by the
+ * program itself, and presses the buttons of a new message's notification.
  */
 #include "ui/DesktopShell.h"
 #include "ui/HotLabel.h"
@@ -11,6 +12,7 @@
 
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace telvox;
@@ -87,6 +89,29 @@
         // Minimising by any other way hides it the same way.
         r.window->setWindowState(Qt::WindowMinimized);
         QVERIFY(r.window->isInTray() && r.tray.shown);
+
+        // A second start of the program brings it back without a click on the icon.
+        r.window->bringToFront();
+        QVERIFY(r.window->isVisible());
+        QVERIFY(!(r.window->windowState() & Qt::WindowMinimized));
+        QVERIFY(!r.window->isInTray() && !r.tray.shown);
+    }
+
+    void startsMinimisedInTheTrayWhereThereIsOne()
+    {
+        // The window has not been shown before; a left click still brings it up.
+        MainWindowRig r;
+        r.window->minimiseAtStart();
+        QVERIFY(r.window->isInTray() && !r.window->isVisible());
+        QVERIFY(r.tray.shown && r.tray.hasIcon);
+        r.tray.click(TrayClick::Left);
+        QVERIFY(r.window->isVisible());
+
+        // Without a tray the window is minimised instead.
+        MainWindowRig noTray(0, false);
+        noTray.window->minimiseAtStart();
+        QVERIFY(noTray.window->isMinimized());
+        QVERIFY(!noTray.window->isInTray() && !noTray.tray.shown);
     }
 
     void withoutATrayItStaysMinimisedAndSaysSoOnce()
@@ -104,6 +129,32 @@
         // A second minimise adds no further line.
         r.window->lblMin_Click();
         QCOMPARE(r.statusList.lines().size(), 1);
+    }
+
+    void notificationButtonsReportTheirOwnMessage()
+    {
+        MainWindowRig r;
+        QSignalSpy chosen(r.window.get(), &frmMain::messageActionChosen);
+        r.window->show();
+        r.window->announceMessage("first.wav", "Line 1, 12 seconds");
+        QCOMPARE(r.tray.notices.size(), 1);
+        QVERIFY(r.tray.notices[0].contains("Line 1, 12 seconds"));
+        QVERIFY(r.tray.notices[0].contains("play=") && r.tray.notices[0].contains("read="));
+        // The announcement alone reports nothing; a button does.
+        QCOMPARE(chosen.size(), 0);
+        r.tray.choose("play");
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0].at(0).toString(), QString("first.wav"));
+        QCOMPARE(chosen[0].at(1).toString(), QString("play"));
+
+        // The same from the tray, with the name of the newer message.
+        r.window->lblMin_Click();
+        r.window->announceMessage("second.wav", "Line 2, 5 seconds");
+        QVERIFY(r.tray.notices.last().contains("Line 2, 5 seconds"));
+        r.tray.choose("read");
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1].at(0).toString(), QString("second.wav"));
+        QCOMPARE(chosen[1].at(1).toString(), QString("read"));
     }
 
     void mousePointerRules()
